The chart zoom test only proves that surplus clicks stop at the smallest scale. Nothing checks the other end, so a zoom index running past the largest scale would go unnoticed. Cover surplus upward clicks too, checking both the stored index and the chart's scale.

The zoom test clicks the chart twenty times with FALSE and then expects a full scale of 0.1 and a stored m_nZoomIndex of 0. That pins the lower bound, because those clicks far exceed the four steps from index 4 down to 0. No matching run of TRUE clicks follows, so the upper bound of the table is untested here. An index that went too high would probably read past the table, and it would also stay in the shared settings, because the clicks write it back.

The configuration documents the zoom index as 0..16, so 16 is the value to expect at the top. The new test starts from index 3, which the fixture stores before each window is created. Thirteen TRUE clicks therefore reach 16, and seven more must leave it there. I put this in a separate test and not at the end of the existing one, so that the starting index is known and a failure names the end that broke.

I do not write the largest full scale as a literal, because the configuration gives the index range but not the scale values. Instead the test remembers m_dMax on arrival at 16, requires it to exceed the 1.0 that belongs to index 3, and compares it again after the surplus clicks. Checking the index alone would miss a scale that drifts while the index is held. If the upper bound were missing, the twenty clicks would end at index 23 and the second index check would fail.

Both tests need repeated clicks, so a small ClickChart helper in the fixture takes the direction and the count. The downward case still makes twenty FALSE calls to OnWaveClick and keeps both of its expectations. The new test leaves index 16 in the settings, which needs no cleanup within this fixture because the index is set again for each test.

@@ -47,6 +47,12 @@
         child->GetWindowRect(&rect);
         channel.ScreenToClient(&rect);
         return rect;
+    }
+
+    void ClickChart(BOOL upperHalf, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            channel.OnWaveClick(CHART_DEVIATION, upperHalf);
     }
 
     // Declared before the channel and so destroyed after it: the parent window outlives its child.
@@ -105,10 +111,22 @@
     EXPECT_EQ(4, CConfig::GetInstance()->m_channels[5].m_nZoomIndex);
     // Twenty clicks are far more than the four steps from index 4 down to 0; the surplus ones must
     // leave the index at 0 and the scale at its smallest value.
-    for (int i = 0; i < 20; ++i)
-        channel.OnWaveClick(CHART_DEVIATION, FALSE);
+    ClickChart(FALSE, 20);
     EXPECT_EQ(0.1, channel.GetWave()->m_dMax);
     EXPECT_EQ(0, CConfig::GetInstance()->m_channels[5].m_nZoomIndex);
+}
+
+TEST_F(ChannelWindow, ChartClicksStopAtTheLargestScale)
+{
+    // The index runs from 0 to 16, so thirteen clicks lead from index 3 to the top.
+    ClickChart(TRUE, 13);
+    EXPECT_EQ(16, CConfig::GetInstance()->m_channels[5].m_nZoomIndex);
+    const double largest = channel.GetWave()->m_dMax;
+    EXPECT_LT(1.0, largest);
+    // The surplus clicks must change neither the index nor the scale.
+    ClickChart(TRUE, 7);
+    EXPECT_EQ(16, CConfig::GetInstance()->m_channels[5].m_nZoomIndex);
+    EXPECT_EQ(largest, channel.GetWave()->m_dMax);
 }
 
 TEST_F(ChannelWindow, XRayRepliesAndTargetShowOnTheTiles)
